Scrollbar thumbs only work vertically: ACTION_SYNC_THUMB and ACTION_DRAG_THUMB follow heights and y, so a widget that scrolls sideways cannot have a working horizontal scrollbar. Let either action carry ANCHOR_HORIZONTAL as its param to make the thumb follow, and when dragged drive, the horizontal scroll position, leaving the thumb's y alone. With any other param, both actions must behave as they do today.

Both thumb helpers are written for a vertical track. In syncThumb, the scrollable distance is the content height minus the client height, and the travel is the track height minus the thumb height. In dragThumb, the pointer is converted into a GUIPoint in the track's coordinates, but the thumb position is derived from p.y alone. GUIWidget itself has scrollX, scrollTargetX, clientWidth and boundsWidth, so the data for a horizontal bar exists and these two helpers fail to use it.

The axis has to be chosen per action. I considered inferring it from the track's shape, but a short, wide track that is meant to be vertical would then silently change behaviour. An explicit param is safer, and ANCHOR_HORIZONTAL in GUIRect.h already names that direction, so no header has to change. The dispatcher calls syncThumb with only the two widgets, so it must also pass the action. dragThumb already receives the action. One compatibility point is that an existing thumb action with param 3, the value of ANCHOR_HORIZONTAL, would switch axis. Vertical bars probably use 0, but the places that build these actions still have to be checked.

I put the horizontal case in its own branch that returns early in each helper, instead of threading a conditional through every height and y. This repeats a little arithmetic, but the statements that serve vertical bars stay as they are, which makes it easy to see that their results do not move. The multiplication is done in int64_t so that a long content width cannot overflow before the division.

Take a content width of 400, a client width of 100, a track client width of 120 and a thumb width of 20. The scroll range is 300 and the travel is 100. With scrollX at 150, syncThumb today has no way to learn that the bar is horizontal and works from the heights. With the horizontal param it puts the thumb at x 50 and keeps boundsY. Dragging the same thumb with p.x at 60 ignores that 60 today, because the position comes from p.y. In the new branch the thumb's left edge goes to 60 minus 10, which is 50, and both scrollX and scrollTargetX become 150. Setting both matters, because otherwise smooth scrolling would pull the content back towards the old target.

Content that fits horizontally, or a track no wider than the thumb, must not cause a division by zero or a negative position. When syncing, either case puts the thumb at x 0. When dragging, fitting content still lets the thumb follow the pointer but leaves scrollX alone, while a track that is too narrow pins the thumb to x 0. An overscrolled scrollX of 330 gives 110 and is clamped to 100. Tests should pin down the 150 to 50 mapping in both directions, these edge cases, an unchanged thumb y, and a param of 0 still moving the thumb vertically.

@@ -27,12 +27,23 @@
 
 // Places the thumb inside its track in proportion to how far the scrolled widget is scrolled. The
 // thumb's parent widget serves as the track.
-static void syncThumb(GUIWidget& scrolled, GUIWidget& thumb)
+// A param of ANCHOR_HORIZONTAL selects a horizontal track; any other param means a vertical one.
+static void syncThumb(GUIWidget& scrolled, GUIWidget& thumb, const GUIAction& action)
 {
     GUIWidgetPtr track = thumb.getParent();
     if (!track)
         return;
     GUIRect content = scrolled.getContentRect();
+    if (action.param == ANCHOR_HORIZONTAL) {
+        // The same mapping as below, with widths and scrollX. The thumb keeps its y.
+        int32_t rangeX = content.width - scrolled.clientWidth;
+        int32_t travelX = track->clientWidth - thumb.boundsWidth;
+        int32_t x = 0;
+        if (rangeX > 0 && travelX > 0)
+            x = static_cast<int32_t>((static_cast<int64_t>(scrolled.scrollX) * travelX) / rangeX);
+        thumb.setPosition(std::max(0, std::min(x, std::max(travelX, 0))), thumb.boundsY);
+        return;
+    }
     // The scrollable distance is the content height minus the visible client height. The thumb's
     // travel is the track height minus the thumb height. Example: content 400 and client 100 give
     // range 300, and track 120 with thumb 20 gives travel 100, so scrollY 150 puts the thumb at y
@@ -86,6 +97,19 @@
     int32_t range = track->clientHeight - thumb.boundsHeight;
     // The drag position in dataInt(2) and dataInt(3) is converted into the track's coordinates.
     GUIPoint p = thumb.widgetToParent(GUIPoint{ action.dataInt(2), action.dataInt(3) }, true);
+    if (action.param == ANCHOR_HORIZONTAL) {
+        // The same steps as below, with widths and scrollX. The thumb keeps its y.
+        int32_t travelX = track->clientWidth - thumb.boundsWidth;
+        int32_t x = p.x - (thumb.boundsWidth >> 1);
+        x = std::max(0, std::min(x, std::max(travelX, 0)));
+        int32_t rangeX = scrolled.getContentRect().width - scrolled.clientWidth;
+        if (travelX > 0 && rangeX > 0) {
+            scrolled.scrollX = static_cast<int32_t>((static_cast<int64_t>(rangeX) * x) / travelX);
+            scrolled.scrollTargetX = scrolled.scrollX;
+        }
+        thumb.setPosition(x, thumb.boundsY);
+        return;
+    }
     // Centres the thumb on the pointer: the thumb's top goes half its height above the pointer.
     int32_t pos = p.y - (thumb.boundsHeight >> 1);
     // A track no longer than the thumb pins it to the top; content that fits scrolls nothing.
@@ -152,7 +176,7 @@
     case GUIAction::ACTION_SCROLL_RIGHT_END: if (source) source->scrollToRightEnd(); break;
     case GUIAction::ACTION_SYNC_THUMB:
         if (source && target)
-            syncThumb(*source, *target);
+            syncThumb(*source, *target, action);
         break;
     case GUIAction::ACTION_TRACK_PAGE:
         if (source)
